The main loop tests repeat themselves. The same lambda that turns a case's name into a test name is written out at four instantiations. CheckClick spells out the colour level check three times and the ButtonIndex check for untouched-state clicks twice, and reads of a computed grid cell carry their own index cast. A correction to one copy can easily miss the others. Please have each of these stated once. Test names, cases and the strictness of the checks must stay exactly as they are, since this is a clean-up of the test code only.

CheckClick ends in a switch over the expected effect, and several branches differ only in a value. kRedUp, kGreenUp and kRedDown each compare one level of ed.colour with the level saved before the click, modulo 64, and then compare ColourComponent with 1 or 2. kNothing and kButtonOnly both call unchanged_apart_from_button and then compare ButtonIndex, once with kNoButton and once with c.value. Nothing here is wrong today, but a reader has to compare the branches to learn that they make the same statement.

The second repetition is the name generator. Four INSTANTIATE_TEST_SUITE_P calls pass a lambda that returns std::string(p.param.name), and the lambdas differ only in the case type of TestParamInfo. The third is the read of a grid cell whose index is computed: the kPaint and kErase branches and both loops of the freehand test cast an int to std::size_t inside the subscript of WorkGrid.

For the names I want one function template, CaseName, parameterised on the case type and returning info.param.name. Each instantiation then passes CaseName<ClickCase>, CaseName<ButtonStateCase> or CaseName<QuitCase>. GoogleTest accepts a plain function as a name generator, and a template-id with its argument given names exactly one function, so the macro has nothing to deduce. A generic lambda in a constant would also work, but a function reads better next to IndexOf and can carry a comment in the same style.

The generated names have to stay the same, because people select tests by them. For the case "panel_gap_hits_no_button", the present lambda builds a std::string from that const char*, and CaseName returns the same characters through the implicit conversion. The suffix of the test name is therefore panel_gap_hits_no_button before and after.

For the levels I use a local lambda, level_moved, that takes the component number, a pointer to the ColourState member and a signed step. It expects (colour.*level + step + 64) % 64. The present lines write the downward step as + 63, which is correct but makes the reader work out that it means minus one. With a step of -1 at the call, the direction is plain, and the added 64 keeps the sum from going negative for any level from 0 up.

The wrap is the part worth checking by hand. If the red level is 0 and the click lowers it, the present line expects (0 + 63) % 64, which is 63, and the new expression gives (0 - 1 + 64) % 64, also 63. If the level is 63 and the click raises it, the present line expects 64 % 64, which is 0, and the new expression gives (63 + 1 + 64) % 64, that is 128 % 64, also 0. The expected values agree at both ends of the range as well as in between.

For the untouched-state branches I give the existing lambda a button parameter and let it make the ButtonIndex comparison last, where the branches make it now. kNothing passes kNoButton and kButtonOnly passes c.value, so both branches keep all their comparisons, from the screen to PaletteBytes. I rename the lambda to unchanged_but_button, since it now also says what the button must be. The plain kButton branch stays separate, because it deliberately makes no claim about the rest of the state. Folding it in would demand that a command such as the one behind FileNum changes nothing, which is a different and probably false expectation.

I considered going further and replacing the three level effects by a single effect with a component and a step in the case table. That would touch the tables themselves and make a row like a red zone click harder to read than Effect::kRedUp does. The repetition that costs something is in the checks, so I leave the Effect enumerators and the case rows alone.

The cell read becomes CellAt, which takes the editor and an int index and holds the cast. It returns the std::int16_t by value, and the comparisons with kPaintColour, 9 and 0 work as before. The freehand test still looks at columns 2, 5 and 7 for the colour 9 and at columns 3, 4 and 6 for 0, all in the row that starts at 2 * 99. The kPaint branch keeps its second check on the preview pixel.

One small cost is in the failure text. A failed level comparison will print ed.colour.*level instead of the field's name, and it will point at the line inside level_moved. The test name still says which case failed, and both values are printed, so I accept that. No new test is needed: the existing click cases exercise both local lambdas and CellAt, and the instantiations exercise CaseName. What remains to be checked when this is built is that the list of test names is unchanged.

@@ -18,6 +18,17 @@
 // A value ButtonIndex never takes from a hit (the Unset slot is never set),
 // so a test sees whether a pass wrote it.
 constexpr std::int16_t kNoButton = IndexOf(PanelButton::Unset);
+
+// The colour in cell `index` of the grid being edited.
+std::int16_t CellAt(const Editor& ed, int index) {
+  return ed.grid.WorkGrid[static_cast<std::size_t>(index)];
+}
+
+// Names a parameterised test after its case's `name`.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 enum class Effect {
   kNothing,  // no region: screen, grid, colour and ButtonIndex unchanged
@@ -58,7 +69,8 @@
 
   EXPECT_FALSE(s.RunToEnd());
 
-  auto unchanged_apart_from_button = [&] {
+  // ButtonIndex is `button`, and the rest is as it was before the click.
+  auto unchanged_but_button = [&](int button) {
     EXPECT_EQ(s.Screen(), screen);
     EXPECT_EQ(ed.grid.WorkGrid, grid);
     EXPECT_EQ(ed.colour.CurrentColour, colour.CurrentColour);
@@ -66,41 +78,42 @@
     EXPECT_EQ(ed.colour.CurrentGreen, colour.CurrentGreen);
     EXPECT_EQ(ed.colour.CurrentBlue, colour.CurrentBlue);
     EXPECT_EQ(ed.colour.PaletteBytes, colour.PaletteBytes);
+    EXPECT_EQ(ed.input.ButtonIndex, button);
+  };
+  // The level of `component` moved by `step`, wrapping within 0..63.
+  auto level_moved = [&](int component, std::int16_t ColourState::*level, int step) {
+    EXPECT_EQ(ed.colour.*level, (colour.*level + step + 64) % 64);
+    EXPECT_EQ(ed.colour.ColourComponent, component);
   };
   switch (c.effect) {
     case Effect::kNothing:
-      unchanged_apart_from_button();
-      EXPECT_EQ(ed.input.ButtonIndex, kNoButton);
+      unchanged_but_button(kNoButton);
       break;
     case Effect::kPaint:
-      EXPECT_EQ(ed.grid.WorkGrid[static_cast<std::size_t>(c.value)], kPaintColour);
+      EXPECT_EQ(CellAt(ed, c.value), kPaintColour);
       EXPECT_EQ(s.Pixel(538 + c.value % 99, 77 + c.value / 99), kPaintColour);
       break;
     case Effect::kErase:
-      EXPECT_EQ(ed.grid.WorkGrid[static_cast<std::size_t>(c.value)], 0);
+      EXPECT_EQ(CellAt(ed, c.value), 0);
       break;
     case Effect::kSwatch:
       EXPECT_EQ(ed.colour.CurrentColour, c.value);
       EXPECT_EQ(ed.grid.WorkGrid, grid);
       break;
     case Effect::kRedUp:
-      EXPECT_EQ(ed.colour.CurrentRed, (colour.CurrentRed + 1) % 64);
-      EXPECT_EQ(ed.colour.ColourComponent, 1);
+      level_moved(1, &ColourState::CurrentRed, 1);
       break;
     case Effect::kGreenUp:
-      EXPECT_EQ(ed.colour.CurrentGreen, (colour.CurrentGreen + 1) % 64);
-      EXPECT_EQ(ed.colour.ColourComponent, 2);
+      level_moved(2, &ColourState::CurrentGreen, 1);
       break;
     case Effect::kRedDown:
-      EXPECT_EQ(ed.colour.CurrentRed, (colour.CurrentRed + 63) % 64);
-      EXPECT_EQ(ed.colour.ColourComponent, 1);
+      level_moved(1, &ColourState::CurrentRed, -1);
       break;
     case Effect::kButton:
       EXPECT_EQ(ed.input.ButtonIndex, c.value);
       break;
     case Effect::kButtonOnly:
-      unchanged_apart_from_button();
-      EXPECT_EQ(ed.input.ButtonIndex, c.value);
+      unchanged_but_button(c.value);
       break;
   }
 }
@@ -137,7 +150,7 @@
         ClickCase{"entry_line_does_nothing", 560, 305, Effect::kButtonOnly,
                   IndexOf(PanelButton::EntryLine)},
         ClickCase{"panel_gap_hits_no_button", 600, 400, Effect::kNothing}),
-    [](const testing::TestParamInfo<ClickCase>& p) { return std::string(p.param.name); });
+    CaseName<ClickCase>);
 
 class RightClick : public testing::TestWithParam<ClickCase> {};
 
@@ -158,7 +171,7 @@
                     ClickCase{"below_right_area", 510, 290, Effect::kNothing},
                     ClickCase{"right_area_bottom_is_outside", 540, 284, Effect::kNothing},
                     ClickCase{"transforms_not_tried", 550, 335, Effect::kNothing}),
-    [](const testing::TestParamInfo<ClickCase>& p) { return std::string(p.param.name); });
+    CaseName<ClickCase>);
 
 TEST(MainLoop, HoldingTheLeftButtonPaintsFreehandWithoutFillingGaps) {
   // The last event lets the release's pass finish: a used-up script ends the
@@ -166,9 +179,9 @@
   StartedEditor s("press 10 10 left\nmove 22 10\nmove 30 10\nrelease\nmove 0 0\n");
   s.ed().colour.CurrentColour = kPaintColour;
   EXPECT_FALSE(s.RunToEnd());
-  const auto& grid = s.ed().grid.WorkGrid;
-  for (int column : {2, 5, 7}) EXPECT_EQ(grid[static_cast<std::size_t>(2 * 99 + column)], 9);
-  for (int column : {3, 4, 6}) EXPECT_EQ(grid[static_cast<std::size_t>(2 * 99 + column)], 0);
+  const Editor& ed = s.ed();
+  for (int column : {2, 5, 7}) EXPECT_EQ(CellAt(ed, 2 * 99 + column), 9);
+  for (int column : {3, 4, 6}) EXPECT_EQ(CellAt(ed, 2 * 99 + column), 0);
   EXPECT_TRUE(s.kit().mouse_visible()) << "the pass after the release shows the pointer";
 }
 
@@ -206,9 +219,7 @@
                                          ButtonStateCase{"middle", "middle", true},
                                          ButtonStateCase{"left", "left", false},
                                          ButtonStateCase{"right", "right", false}),
-                         [](const testing::TestParamInfo<ButtonStateCase>& p) {
-                           return std::string(p.param.name);
-                         });
+                         CaseName<ButtonStateCase>);
 
 struct KeyCase {
   const char* key;
@@ -265,7 +276,7 @@
                     QuitCase{"esc_no", "move 10 10\nkey Esc\n", false},
                     QuitCase{"button_yes", "press 510 170 left\nrelease\n", true},
                     QuitCase{"button_no", "press 510 170 left\nrelease\n", false}),
-    [](const testing::TestParamInfo<QuitCase>& p) { return std::string(p.param.name); });
+    CaseName<QuitCase>);
 
 TEST(MainLoop, QuitShowsItsLabelPressedWhileItAsks) {
   StartedEditor s("move 10 10\nkey Esc\nshot asking.png\nmove 580 120\nclick 560 100\n");
